The chart scale tests convert values through ScaleConvert.Divisor only, and Factor stays at its default of 1 throughout. A scale that multiplies, such as a share shown in percent, could get an automatic range of the wrong width, or labels that repeat, without any check noticing. Please extend the ChartScales tests to scales with a factor, alone and combined with a divisor, including a divisor of 0. Cover the minimum span, the labels of flat series, ranges fixed on one or both sides, and the decimals of the labels. The existing checks stay as they are, and the chart code does not change.

A sensor's scale conversion has two numbers, Factor and Divisor. TExChartSensorConvert::Apply returns v * Factor / Divisor, or v * Factor when Divisor is 0, and both members default to 1.0. The scale tests set only the second one: FlatSeriesGetDistinctLabels assigns s->ScaleConvert.Divisor, the minimum span test assigns convert.Divisor, and the decimals test has mv.Divisor = 1000. Each of these conversions therefore multiplies by exactly 1.

This is a real hole, because Factor decides how wide an automatic range has to be. chartscale::MinimumSpan is documented as the larger of two quantities. One is two units of the mask's last digit per label step, taken through the conversion, and the other is a thousandth of the values' magnitude. If the first quantity took only Divisor into account, every span case would still pass, since a forgotten factor of 1 changes nothing.

A share shown in percent makes this concrete. For values from 0.25 to 0.25001 with three label steps and Factor 100, a step of 0.02 % is 0.0002 in the sensor's own units, so the minimum span is 0.0006. The thousandth of the magnitude is only about 0.00025, so the first quantity wins. Code that ignored Factor would answer 0.06, which is a hundred times too wide, and would flatten the line. The present table cannot express this input at all, because its rows carry no factor; with the new row the expected value is 0.0006 and the wrong answer fails.

The opposite direction matters as well. With Factor 0.001 and values around 3600, a step of 0.02 in scale units is 20 in sensor units, so three steps need a span of 60. Code that ignored the factor would compute 0.06 from the mask and 3.6 from the magnitude, and would settle on 3.6. The scale would then run over 0.0036 in displayed units, and two decimals could not tell its four labels apart.

I extend the two existing tables instead of writing parallel tests for them. The loop bodies already state the right properties, and those properties do not depend on how the conversion is made. Giving each Case a last member, factor, with a default of 1 leaves the rows that are already there untouched and keeps their meaning. The new rows go at the top of each table, next to the member they use.

For flat series I choose rows in which different terms decide the span. The percent rows and the row with Factor 0.001 are governed by the mask. The row with Factor 9 and Divisor 5 around 100 is governed by the magnitude: the mask asks for about 0.033, the magnitude for about 0.1. In each row the data covers well under half of the resulting range, and the labels lie at least 0.02 apart in displayed units, so two decimals are enough.

A Divisor of 0 deserves its own rows, because Apply treats it as "do not divide" rather than as an error. With Factor 10 and Divisor 0, three steps need 0.006. An inverse that multiplied by Divisor without looking would give 0 there, and only the magnitude would remain. For values of 0 and 0 even that is 0, so the span row for this case uses exactly those values.

The table is also the place to show that the thousandth can win under a factor. At 0.5 with two steps and Factor 100, the mask asks for 0.0004 and the magnitude for 0.0005, so 0.0005 is expected. The failure message of that loop names only low and steps, which no longer identifies a row well, so I append the factor to it.

A range counts as wide enough in the scale's units, not in raw ones, and this is easiest to see with two sensors that hold the same points. Points at 0.010 and 0.011 without conversion span 0.001 against a minimum of 0.06, so the range is widened to 0.06 around 0.0105. The same points in percent need only 0.0006, so Low and High stay at 0.010 and 0.011. The percent labels then read 1, 1.03, 1.07 and 1.10.

Ranges fixed by the user follow the same rule, and I give them a small test of their own. The points are 3.641 and 3.642, UserMin is 3.640 and UserMax is 3.644. With only the low side fixed and Factor 10, the high side goes to 3.646; with only the high side fixed, the low side goes to 3.638. With Factor 10 and Divisor 2 the step in sensor units doubles, so the free side ends at 3.652. Fixed on both sides, the range stays as it is.

In that test I compare a fixed limit with EXPECT_EQ and the computed side with a tolerance of 1e-12. A user's limit is copied and must not pick up rounding from a conversion, whereas the free side is a sum of floating-point numbers. The fixed limits are in the sensor's units, so a check that found 36.4 in Low would point to a conversion applied in the wrong place.

The decimals follow the step between the displayed labels, so the factor has to reach them too. From 0.25 to 0.25015 in three steps with Factor 100, the displayed step is 0.005. The labels therefore need three decimals: 25, 25.005, 25.010 and 25.015. Without the factor the step would be 0.00005 and the texts would be entirely different. I also repeat the millivolt case with Factor 0.001, where the texts must equal those that Divisor 1000 gives.

Two odd factors belong in the label table. With Factor -1 the labels run downwards, and a step of -0.002 still needs three decimals. With Factor 0 every label is 0, and there is nothing to tell apart. I leave a negative factor out of the span rows, because the description of MinimumSpan says nothing about the sign, and I do not want a test to invent a rule there.

All expected numbers stay away from rounding boundaries: no displayed step sits exactly on 0.01 or 0.001, and no label falls halfway between two texts. The expectations follow from the documented contracts of Apply, MinimumSpan and ScaleLabels, so they should hold for the program as it stands. Only tests are concerned, so nothing that uses the chart is affected.

@@ -47,7 +47,13 @@
         const char* what;
         double centre, noise, divisor;
         int steps;
-    } cases[] = {
+        double factor = 1;
+    } cases[] = {
+        {"share 0.25 +-0.00001 shown in %", 0.25, 0.00001, 1, 3, 100},
+        {"share 0.25 shown in %, one value only", 0.25, 0.0, 1, 5, 100},
+        {"3600 mV +-0.5 shown in V by a factor", 3600.0, 0.5, 1, 3, 0.001},
+        {"factor 9 over divisor 5", 100.0, 0.0005, 5, 3, 9},
+        {"factor 10, no division by 0", 3.64, 0.0002, 0, 3, 10},
         {"pressure 3.64 +-0.002 MPa", 3.64, 0.002, 1, 3},
         {"one value only", 3.644, 0.0, 1, 3},
         {"temperature 25 +-0.0001", 25.0, 0.0001, 1, 3},
@@ -62,6 +68,7 @@
         TChartFixture f(600, 400);
         f.chart.Sections.Item(0)->StepGrid = c.steps;
         TExChartSensor* s = f.AddSensor();
+        s->ScaleConvert.Factor = c.factor;
         s->ScaleConvert.Divisor = c.divisor;
         const TChartTime b = At(2025, 3, 1, 10);
         for (int i = 0; i < 200; ++i) s->AddPoint(c.centre + (i % 3 - 1) * c.noise, b + i * 60000);
@@ -93,7 +100,13 @@
         double low, high, divisor;
         int steps;
         double span;
-    } cases[] = {
+        double factor = 1;
+    } cases[] = {
+        {3600, 3600.5, 1, 3, 60, 0.001},      // mV shown in V through the factor
+        {0.25, 0.25001, 1, 3, 0.0006, 100},   // labels in %: 0.02 % per step is 0.0002
+        {0.5, 0.5, 1, 2, 0.0005, 100},        // the thousandth of the magnitude is larger
+        {0, 0, 5, 3, 0.1 / 3, 9},             // factor and divisor: 0.02 x 5 / 9 per step
+        {0, 0, 0, 3, 0.006, 10},              // a divisor of 0 does not divide
         {3.638, 3.642, 1, 3, 0.06},           // two of the mask's last digit per label step
         {3.638, 3.642, 1, 5, 0.10},
         {24999.5, 25000, 1, 3, 25},          // a thousandth of the magnitude
@@ -103,8 +116,10 @@
     };
     for (const auto& c : cases) {
         TExChartSensorConvert convert;
+        convert.Factor = c.factor;
         convert.Divisor = c.divisor;
-        EXPECT_NEAR(chartscale::MinimumSpan(c.low, c.high, c.steps, convert), c.span, c.span * 1e-9) << c.low << " " << c.steps;
+        EXPECT_NEAR(chartscale::MinimumSpan(c.low, c.high, c.steps, convert), c.span, c.span * 1e-9)
+            << c.low << " " << c.steps << " factor " << c.factor;
     }
     // A range that is wide enough stays as it is.
     TChartFixture f;
@@ -115,6 +130,63 @@
     f.chart.ResetView();
     EXPECT_EQ(s->Limits.Low, 10);
     EXPECT_EQ(s->Limits.High, 11);
+}
+
+// Whether a range is wide enough is judged in the scale's units: the same points need widening on
+// a plain scale and none on a scale in percent.
+TEST(ChartScales, MinimumSpanFollowsTheScaleFactor)
+{
+    TChartFixture f;
+    TExChartSensor* plain = f.AddSensor();
+    TExChartSensor* percent = f.AddSensor();
+    percent->ScaleConvert.Factor = 100;
+    for (TExChartSensor* s : {plain, percent}) {
+        s->AddPoint(0.010, At(2025, 3, 1, 10));
+        s->AddPoint(0.011, At(2025, 3, 1, 11));
+    }
+    f.chart.RecalcDataRange();
+    f.chart.ResetView();
+    EXPECT_NEAR(plain->Limits.Low, 0.0105 - 0.03, 1e-12);
+    EXPECT_NEAR(plain->Limits.High, 0.0105 + 0.03, 1e-12);
+    expectDistinct(labelsOf(*plain, 3), "plain");
+    EXPECT_EQ(percent->Limits.Low, 0.010);
+    EXPECT_EQ(percent->Limits.High, 0.011);
+    EXPECT_EQ(labelsOf(*percent, 3).join(QLatin1Char('|')), QStringLiteral("1|1.03|1.07|1.10"));
+}
+
+// Under a scale factor a fixed limit still holds exactly, and the free side moves by the span the
+// converted labels need.
+TEST(ChartScales, FixedLimitsHoldUnderAScaleFactor)
+{
+    struct Case {
+        std::uint32_t mode;
+        double factor, divisor;
+        double low, high;  // expected
+    } cases[] = {
+        {limitmode::FixedLow, 10, 1, 3.640, 3.646},
+        {limitmode::FixedHigh, 10, 1, 3.638, 3.644},
+        {limitmode::FixedLow, 10, 2, 3.640, 3.652},
+        {limitmode::FixedLow | limitmode::FixedHigh, 10, 1, 3.640, 3.644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " factor " << c.factor << " divisor " << c.divisor);
+        TChartFixture f;
+        TExChartSensor* s = f.AddSensor();
+        s->ScaleConvert.Factor = c.factor;
+        s->ScaleConvert.Divisor = c.divisor;
+        s->Limits.UserMin = 3.640;
+        s->Limits.UserMax = 3.644;
+        s->Limits.UserMode = c.mode;
+        s->AddPoint(3.641, At(2025, 3, 1, 10));
+        s->AddPoint(3.642, At(2025, 3, 1, 11));
+        f.chart.RecalcDataRange();
+        f.chart.ResetView();
+        if (s->Limits.LowFixed()) EXPECT_EQ(s->Limits.Low, s->Limits.UserMin);
+        else EXPECT_NEAR(s->Limits.Low, c.low, 1e-12);
+        if (s->Limits.HighFixed()) EXPECT_EQ(s->Limits.High, s->Limits.UserMax);
+        else EXPECT_NEAR(s->Limits.High, c.high, 1e-12);
+        expectDistinct(labelsOf(*s, 3), "fixed, with a factor");
+    }
 }
 
 // A user-set limit is never moved; a flat series under a range fixed on one side is widened on the
@@ -181,6 +253,29 @@
     mv.Divisor = 1000;
     EXPECT_EQ(chartformat::ScaleLabels(3600, 3601.5, 3, mv).join(QLatin1Char('|')),
               QStringLiteral("3.6000|3.6005|3.6010|3.6015"));
+    // Through the factor, alone and together with a divisor.
+    struct Converted {
+        double low, high;
+        int steps;
+        double factor, divisor;
+        const char* labels;
+    } converted[] = {
+        {3600, 3601.5, 3, 0.001, 1, "3.6000|3.6005|3.6010|3.6015"},
+        {0.25, 0.2506, 3, 100, 1, "25|25.02|25.04|25.06"},
+        {0.25, 0.25015, 3, 100, 1, "25|25.005|25.010|25.015"},
+        {1, 1.6, 3, 1000, 1, "1,000|1,200|1,400|1,600"},
+        {0, 30, 3, 9, 5, "0|18|36|54"},
+        {0.5, 2, 3, 2, 0, "1|2|3|4"},                            // a divisor of 0 does not divide
+        {3.640, 3.646, 3, -1, 1, "-3.640|-3.642|-3.644|-3.646"},  // labels running downwards
+        {5, 6, 3, 0, 1, "0|0|0|0"},                              // nothing to tell apart
+    };
+    for (const auto& c : converted) {
+        TExChartSensorConvert convert;
+        convert.Factor = c.factor;
+        convert.Divisor = c.divisor;
+        const QStringList got = chartformat::ScaleLabels(c.low, c.high, c.steps, convert);
+        EXPECT_EQ(got.join(QLatin1Char('|')), QString::fromLatin1(c.labels)) << c.factor << " / " << c.divisor;
+    }
 }
 
 TEST(ChartAxis, RoundStridesAndFirstTicks)
